livingPersons ignores that a birth year can be approximate. Somebody born "about 1908" is ruled out as living in 2020 exactly as if 1908 were certain, although kAboutYears lets the date mean a year up to 1913, which is less than kLongestLife years ago. The judgement should favour privacy in doubt, so an approximate birth with a known last year must not rule a person out while a year it may mean still allows them to be living. Such people should count as living, with the usual effect on their undated kin. Exact dates, open-ended dates and recorded deaths should be judged as they are today.

signOf turns one Life into living, dead or unknown. It computes oldestBirth as thisYear minus kLongestLife, and it returns Sign::dead if isDead is set or if the birth has a last year that is not after oldestBirth. Otherwise it compares one year with the same bound: birth.last where there is an end, and birth.first where the end is open.

Both comparisons read birth.last as it stands, and neither looks at birth.isAbout. Years has that flag because a date may be approximate, and it offers latest(), which adds kAboutYears, that is 5, when the flag is set. So signOf treats an approximate year as an exact one. That matters most in the comparison that returns Sign::dead, because there a vague date is used as proof that somebody is too old to be living.

Take thisYear as 2020, so that oldestBirth is 1910, and a person without a recorded death whose birth is about 1908, with first and last both 1908. Today 1908 <= 1910 holds and the result is Sign::dead. With latest() the year to compare is 1913, which is after 1910, so the result becomes Sign::living. An exact 1908 has isAbout unset, so latest() returns 1908 and the person is still dead.

I considered returning Sign::unknown for an approximate date that reaches across the bound, so that the kin would decide. That would leave somebody without living relatives in the data unprotected, even though their own date allows them to be living. It would also disagree with the rule for "before 1950", which already counts as living where 1950 would. The last possible year decides there, and the same principle gives Sign::living here. The opening comment also says that doubt is settled in favour of the person's privacy.

The open-ended case needs separate thought. For "after 1900" there is no last year, so signOf judges by birth.first, and it returns Sign::unknown when that year is not after oldestBirth. Using earliest() for an approximate start would move the year back by 5, and some people who count as living today would become unknown. That is the wrong direction for privacy, so first stays as it is. Using latest() is no help either, because it would only add 5 to the kOpenEnd marker. The check for an open end therefore has to look at last itself, before any allowance is added.

Once an end is known, the result is either living or dead, because a single comparison with oldestBirth settles it. That lets me order the function by case: a recorded death first, then a birth with a last year, then a birth with at most a first year. For exact dates this gives the same answers as the present conditions. A last year after oldestBirth already implies isKnown(), so that check is only needed in the open-ended case, where a wholly unknown birth must remain Sign::unknown.

There is one consequence beyond the person. The opening comment says that the judgement goes two steps from each person whose birth marks them as living. Somebody born about 1908 becomes such a starting point, so an undated child of theirs may also be taken for living in 2020. I think this is right, since that child could easily be alive. The C binding passes its result straight on from livingPersons, so its callers will see these additional people as well. The signature does not change, and neither does the exception for a wrong number of lives.

A test should pin the boundary, not just one comfortable example. In 2020, about 1905 has 1910 as its latest year, which is not after 1910, so the person stays dead. About 1906 reaches 1911 and becomes living. Exact 1910 stays dead and exact 1911 stays living. A person with isDead set and a birth about 1908 must still be dead. An undated child of somebody born about 1908 should come out as living, and an approximate date with an open end should give the same result as the exact one.

The comments need to follow the behaviour. The one above signOf explains "before" and "after" but says nothing about "about", and that is the case a reader would now ask about. I want it to state which year is used and why an approximate start gets no allowance. The opening comment should also mention that an approximate birth counts at its latest year, because that affects who the kin steps start from.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Judges who may be living, in doubt for the person's privacy. First those whose birth says so, then from each of them
-// two steps to their kin, through whomever they lead, to those whose dates do not decide it.
+// Judges who may be living, in doubt for the person's privacy. First those whose birth says so, where a last year that
+// is "about" counts as the latest that it may mean. Then from each of them two steps to their kin, through whomever
+// they lead, to those whose dates do not decide it.
 
 #include <olvane/kin/Lives.h>
 
@@ -19,12 +20,21 @@
 
 // "Before 1950" may be any year before, and "after 1900" any year after: the one counts as living where 1950 would,
 // the other says nothing unless 1900 would.
+//
+// "About 1950" may be up to kAboutYears later, and counts as living where that later year would: a vague date is no
+// proof that somebody is too old. Where the end is open, the first year is taken as it stands, also if it is "about":
+// an earlier one would only take people out of the living.
 Sign signOf(const Life& life, int thisYear) {
+    if (life.isDead) return Sign::dead;
+
+    const Years& birth = life.birth;
     const int oldestBirth = thisYear - kLongestLife;
-    const bool hasEnd = life.birth.last != Years::kOpenEnd;
-    if (life.isDead || (hasEnd && life.birth.last <= oldestBirth)) return Sign::dead;
-    const int year = hasEnd ? life.birth.last : life.birth.first;
-    return life.birth.isKnown() && year > oldestBirth ? Sign::living : Sign::unknown;
+    const bool hasEnd = birth.last != Years::kOpenEnd;
+    if (hasEnd) {
+        // No year that the date may mean is later than this one, so it decides either way.
+        return birth.latest() > oldestBirth ? Sign::living : Sign::dead;
+    }
+    return birth.isKnown() && birth.first > oldestBirth ? Sign::living : Sign::unknown;
 }
 
 void addKin(const KinGraph& graph, Place person, std::vector<Place>& kin) {
